The pane tests check that a click or a marked range selects the right text, but they do not look at where the selection is painted. A selection drawn beside its characters would therefore pass. The hex view test likewise highlights one byte at a time and does not check where a longer highlight begins and ends. Extend these tests so that they measure, in pixels, the painted selection of a marked range, of mouse drags in both directions within one line and across several, and hex highlights of several bytes, including ranges that cross rows and a cleared highlight.

The comment at the head of the file promises that clicks and selections land on the character, but for selections only half of that is measured. In marksSitOnTheirGlyphs the last block clicks on the first marked glyph, shift-clicks on the last one and compares selectedText() with the marked part of the line. That comparison is about positions in the text. It says nothing about the rectangle the user sees.

Those two things can come apart. Hit-testing turns a point into a column, and painting turns a column back into an x. If painting rounds charWidth or forgets the scroll offset while hit-testing does not, the copied text is right and the coloured area is wrong. The pane's header says that marks, selections and clicks share one grid, so a test may hold the painted selection to that grid.

An example makes the gap concrete. Take a device pixel ratio of 1, a column width of 7 and a selection of the single column 20, whose left edge columnX puts at 144 when the margin is 4 and the view is not scrolled. A pane that paints the selection one column too far right fills 151 to 157. The present block still reads the right character from selectedText() and passes. With the new check the painted left edge is 7 pixels from where it should be, the slack is 1, and the test fails with both edges in its message.

The hex view has a similar hole. The existing test always calls highlight with a length of 1 and then checks that the glyphs it found lie under gold. It never asks whether a neighbouring byte is gold as well, and no range ever crosses from one row to the next. An error at the end of a range passes unnoticed.

For the pane I do not want to assert a selection colour. The header does not name one, and a palette colour may depend on whether the window is active. Comparing two images avoids the question: one with the selection and one without it, at the same scroll position. Wherever they differ on the line, the selection was painted. differingColumns already does this for glyphs, so the same function serves here.

The image without the selection needs some care. Setting the source again would clear the selection, but it would also move the cursor to the start. A plain click at the point where the drag or the shift-click ended clears it and leaves the cursor in the same place. Should that click scroll the pane, the two images would no longer match, so imageWithoutSelection puts both scroll bars back before it grabs.

Comparing whole line heights would mix in the glyphs, because selected text may change colour and a glyph's antialiased edge can spill slightly past its column. I therefore compare a single pixel row just below the top of the line, where mostly background shows. That row starts from rows(line) and adds the device pixel ratio rounded up, so it stays inside the line even when the scale is 1.25 and the line's top falls between two pixels.

The two edges are then compared with columnX for the first selected column and for the column after the last. I keep the slack the rest of the test uses, one logical pixel, which absorbs rounding of a fractional column width. On a selection of several lines, the first line also covers its line feed, and how wide that is painted is the pane's own choice. The same goes for the margin before the text of a line the selection enters from above. In those two places selectionFault requires only that the paint reaches at least as far as the text. Edges are limited to the viewport, since a long line runs out of view.

Drags deserve a test of their own, because mouseMoveEvent is a separate path from shift-click and nothing here exercises it. I send the move as a QMouseEvent with the left button held instead of calling QTest::mouseMove, which in some Qt versions moves the real cursor and relies on the window system to report it back. The drag starts on the "s" of "same" in line 0 and ends on the first "=" of the last line, both located by their measured glyphs, so the pointer is placed by what the pane draws.

The drag covers one, two or three lines, forwards and backwards, in every tested font and in the unified view and both sides. Over three lines the expected text is the end of line 0, all of line 1 and the start of line 2, joined by line feeds. The cursor must be at the start after a backward drag and at the end after a forward one. Any line below the last selected one must show no difference at all, which pins down that the paint stops at the right line.

For the hex view the colour is fixed and the existing test already names it, so gold can be searched for directly. For every one of the 64 bytes I look at the middle of its hex cell and the middle of its character. A highlighted byte must show gold somewhere in its row, since a stem such as that of "I" may cover part of the column. For a byte outside the range I look at the middle pixel row only, so that rounding at a row's border cannot raise a false alarm.

The range of 6 bytes from 13 shows the difference. Bytes 13, 14 and 15 end row 0, and bytes 16, 17 and 18 begin row 1. The present test never builds such a range. In the new one, those six must be gold in both columns, while 12 and 19 must not be. If the highlight ran one byte too far, byte 19 would be reported by number. After clearHighlight the same check runs with an empty range, so any gold left over fails.

The pixel loop in the single-byte test asks the same question as the new one, namely whether a column shows a colour between two rows. I move it into hasColour and use it in both, with the gold as one shared constant. The old check keeps its bounds and its message, so it is exactly as strict as before.

I leave out double-click and keyboard selections. Their rules for words and steps are the pane's own, and a guess about them would test my assumption instead of the grid. The remaining assumption is that the pane paints the selection over the marks' backgrounds. The header does not say so outright, but otherwise selecting a changed character would not be visible, so it is probably true and should be confirmed by running the test at all four scales.

@@ -1,6 +1,7 @@
 // Where the painted listings put each character, measured in pixels: a marked character's glyph in the
 // pane's own image must lie where Qt itself draws that character of the same line in the same font, under
-// its mark, and clicks and selections must land on it. Runs at the screen scale CTest gives the program
+// its mark, and clicks and selections must land on it; the selection or highlight painted for a range must
+// begin and end with the range's characters. Runs at the screen scale CTest gives the program
 // (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2).
 
 #include "diffpane.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -137,6 +139,18 @@
     while (run.right + 1 < c.width() && r[run.right + 1] == want)
         ++run.right;
     return run;
+}
+
+// The hex view's highlight.
+const QColor hexHighlight(255, 215, 0);
+
+// Whether pixel column x of an image shows the colour anywhere in the pixel rows [top, bottom).
+bool hasColour(const QImage &image, int x, int top, int bottom, QColor colour)
+{
+    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
+        if (image.pixel(x, y) == colour.rgb())
+            return true;
+    return false;
 }
 
 // The line texts the text views compare: `value=12345;` against `value=12945;` after `before` characters,
@@ -276,6 +290,17 @@
     }
 
     QImage image() { return pane.viewport()->grab().toImage(); }
+    // The image once a plain click at point, where the selection was ended, has taken the selection away;
+    // scrolled as before the click.
+    QImage imageWithoutSelection(const QPoint &point)
+    {
+        const int top = pane.verticalScrollBar()->value();
+        const int left = pane.horizontalScrollBar()->value();
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, point);
+        pane.verticalScrollBar()->setValue(top);
+        pane.horizontalScrollBar()->setValue(left);
+        return image();
+    }
     // The device pixel rows of a line in the pane's image.
     std::pair<int, int> rows(qsizetype line) const
     {
@@ -308,6 +333,52 @@
     return differingColumns(withGlyph, without, from, to);
 }
 
+// Where a line's selection is painted: the columns in which the pane's images with and without it differ,
+// along one pixel row just below the line's top, where mostly background shows.
+Ink selectedColumns(const ShownPane &shown, const QImage &with, const QImage &without, qsizetype line)
+{
+    const int row = shown.rows(line).first + int(std::ceil(shown.pane.devicePixelRatioF()));
+    return differingColumns(with, without, row, row + 1);
+}
+
+// What is wrong with the painted selection of columns [first, end) of a line; empty when nothing is. A
+// selection that comes from the line above may start left of its first column, and one that goes on below
+// may reach past its last (the line feed): there it must only reach far enough.
+QString selectionFault(const ShownPane &shown, const Ink &painted, int first, int end, bool fromAbove, bool goesOn)
+{
+    const qreal dpr = shown.pane.devicePixelRatioF();
+    const qreal slack = dpr; // one pixel of the screen's logical size
+    const DiffPaneMetrics m = shown.pane.metrics();
+    const int xOffset = shown.pane.horizontalScrollBar()->value();
+    const auto edge = [&](int column) {
+        return qBound(qreal(0), m.columnX(column, xOffset), qreal(m.viewportWidth)) * dpr;
+    };
+    const qreal leftOff = painted.left - edge(first);
+    const qreal rightOff = painted.right + 1 - edge(end);
+    const bool leftFits = fromAbove ? leftOff <= slack : std::abs(leftOff) <= slack;
+    const bool rightFits = goesOn ? rightOff >= -slack : std::abs(rightOff) <= slack;
+    if (!painted.isEmpty() && leftFits && rightFits)
+        return QString();
+    return QStringLiteral("selection of columns %1..%2 painted at %3..%4, its columns are at %5..%6 (device pixels)")
+        .arg(first)
+        .arg(end - 1)
+        .arg(painted.left)
+        .arg(painted.right)
+        .arg(edge(first))
+        .arg(edge(end) - 1);
+}
+
+// Presses the left button at one point of a viewport, moves to another with it held and releases it there.
+// The move is sent as an event: moving the real cursor would depend on the window system.
+void dragMouse(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 QPoint logicalPoint(qreal deviceX, const ShownPane &shown, qsizetype line)
 {
     const auto [from, to] = shown.rows(line);
@@ -325,9 +396,13 @@
     void initTestCase();
     void marksSitOnTheirGlyphs_data();
     void marksSitOnTheirGlyphs();
+    void draggedSelectionsSitOnTheirGlyphs_data();
+    void draggedSelectionsSitOnTheirGlyphs();
 
     void hexViewCellsSitOnTheirGlyphs_data();
     void hexViewCellsSitOnTheirGlyphs();
+    void hexViewHighlightsCoverTheirRange_data();
+    void hexViewHighlightsCoverTheirRange();
     void treeTextsStayInTheirColumns();
 
 private:
@@ -472,9 +547,99 @@
         const int moved = xOffset - shown.pane.horizontalScrollBar()->value();
         QTest::mouseClick(shown.pane.viewport(), Qt::LeftButton, {},
             logicalPoint(first.centre() + moved * dpr - quarter, shown, line));
-        QTest::mouseClick(shown.pane.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-            logicalPoint(end.centre() + moved * dpr + quarter, shown, line));
+        const QPoint to = logicalPoint(end.centre() + moved * dpr + quarter, shown, line);
+        QTest::mouseClick(shown.pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
         QCOMPARE(shown.pane.selectedText(), text.mid(mark.start, last + 1 - mark.start));
+
+        // And painted over exactly those columns.
+        const QImage selected = shown.image();
+        const QImage plain = shown.imageWithoutSelection(to);
+        QVERIFY(!shown.pane.hasSelection());
+        const Ink painted = selectedColumns(shown, selected, plain, line);
+        const QString fault = selectionFault(shown, painted, mark.start, last + 1, false, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestPaneGrid::draggedSelectionsSitOnTheirGlyphs_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("last"); // the line the selection ends in; it starts in line 0
+    QTest::addColumn<bool>("backwards");
+    const QString scale = QString::number(qApp->devicePixelRatio());
+    for (const NamedFont &font : testedFonts())
+        for (const char *view : { "unified", "side A", "side B" })
+            for (const int last : { 0, 1, 2 })
+                for (const bool backwards : { false, true })
+                    QTest::addRow("%s, %s, scale %s, to line %d, %s", view, font.name, qPrintable(scale), last,
+                        backwards ? "backwards" : "forwards")
+                        << QString::fromLatin1(view) << font.font << last << backwards;
+}
+
+// A drag from one glyph to another, in one line or over several: the text between them is selected, and each
+// line's part of it is painted over its characters.
+void TestPaneGrid::draggedSelectionsSitOnTheirGlyphs()
+{
+    QFETCH(QString, view);
+    QFETCH(QFont, font);
+    QFETCH(int, last);
+    QFETCH(bool, backwards);
+
+    const std::shared_ptr<const DiffPaneSource> source = textSource(view, 34);
+    QVERIFY(source);
+    QVERIFY(source->lineCount() > last);
+    const int start = int(source->lineText(0).indexOf(QLatin1String("same")));
+    const int stop = int(source->lineText(last).indexOf(QLatin1Char('=')));
+    QVERIFY(start >= 0 && stop >= 0);
+
+    ShownPane shown(*pane, font, source, 0, start);
+    const qreal dpr = shown.pane.devicePixelRatioF();
+    const QImage image = shown.image();
+    const Ink first = paneGlyph(shown, source, 0, start, image);
+    const Ink end = paneGlyph(shown, source, last, stop, image);
+    QVERIFY(!first.isEmpty() && !end.isEmpty());
+    const qreal quarter = shown.pane.metrics().charWidth * dpr / 4;
+    QPoint from = logicalPoint(first.centre() - quarter, shown, 0);
+    QPoint to = logicalPoint(end.centre() + quarter, shown, last);
+    if (backwards)
+        std::swap(from, to);
+    dragMouse(shown.pane.viewport(), from, to);
+
+    const DiffPanePosition before { 0, start };
+    const DiffPanePosition after { last, stop + 1 };
+    QCOMPARE(shown.pane.selection().first, before);
+    QCOMPARE(shown.pane.selection().second, after);
+    QCOMPARE(shown.pane.cursorPosition(), backwards ? before : after);
+    QStringList parts;
+    for (int line = 0; line <= last; ++line) {
+        QString part = source->lineText(line);
+        if (line == last)
+            part = part.left(stop + 1);
+        if (line == 0)
+            part = part.mid(start);
+        parts.append(part);
+    }
+    QCOMPARE(shown.pane.selectedText(), parts.join(QLatin1Char('\n')));
+
+    const QImage selected = shown.image();
+    const QImage plain = shown.imageWithoutSelection(to);
+    QVERIFY(!shown.pane.hasSelection());
+    for (int line = 0; line < source->lineCount(); ++line) {
+        const Ink painted = selectedColumns(shown, selected, plain, line);
+        if (line > last) {
+            QVERIFY2(painted.isEmpty(), "a line below the selection is painted as selected");
+            continue;
+        }
+        const int firstColumn = line == 0 ? start : 0;
+        const int endColumn = line == last ? stop + 1 : int(source->lineText(line).size());
+        const QString fault = selectionFault(shown, painted, firstColumn, endColumn, line > 0, line < last);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(line).arg(fault)));
+        // The glyphs the drag began and ended on lie inside.
+        if (line == 0)
+            QVERIFY(painted.left <= first.left + dpr);
+        if (line == last)
+            QVERIFY(painted.right >= end.right - dpr);
     }
 }
 
@@ -583,12 +748,8 @@
     // The highlight covers the glyphs: every pixel column they take shows the highlight somewhere in the row
     // (the glyphs of a tall font may reach its top).
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb gold = QColor(255, 215, 0).rgb();
     for (int x = int(std::ceil(glyphs.left + slack)); x <= int(glyphs.right - slack); ++x) {
-        bool covered = false;
-        for (int y = top; y < bottom && !covered; ++y)
-            covered = rgb.pixel(x, y) == gold;
-        QVERIFY2(covered,
+        QVERIFY2(hasColour(rgb, x, top, bottom, hexHighlight),
             qPrintable(QStringLiteral("glyphs %1..%2 not under the highlight at %3")
                            .arg(glyphs.left)
                            .arg(glyphs.right)
@@ -601,6 +762,70 @@
         view.viewport(), Qt::LeftButton, {}, QPoint(int(glyphs.centre() / dpr), int((row + 0.5) * m.lineHeight)));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).value<uint64_t>(), uint64_t(offset));
+}
+
+void TestPaneGrid::hexViewHighlightsCoverTheirRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    const QString scale = QString::number(qApp->devicePixelRatio());
+    // At a row's start, inside a row, over one row's end, over two, at the data's end, and everything.
+    const QList<std::pair<int, int>> ranges { { 0, 4 }, { 34, 5 }, { 13, 6 }, { 12, 24 }, { 60, 4 }, { 0, 64 } };
+    for (const auto &[start, length] : ranges)
+        QTest::addRow("hex view, scale %s, bytes %d to %d", qPrintable(scale), start, start + length - 1)
+            << start << length;
+}
+
+// A highlight of several bytes: the hex cell and the character of each byte in the range show it, those of
+// the other bytes do not, and none does once it is cleared.
+void TestPaneGrid::hexViewHighlightsCoverTheirRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QByteArray bytes(64, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('0' + (i * 7) % 43);
+
+    HexViewerWidget view;
+    view.resize(1400, 200); // room for the character column of a wide font
+    view.setData(bytes);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.viewport()->width() >= 1200);
+
+    // The first byte highlighted wrongly when count bytes from first on should be; empty when there is none.
+    const auto highlightFault = [&](int first, int count) {
+        const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal dpr = view.devicePixelRatioF();
+        const HexViewMetrics m = view.metrics();
+        for (int i = 0; i < bytes.size(); ++i) {
+            const int row = i / 16;
+            const int column = i % 16;
+            const bool wanted = i >= first && i < first + count;
+            // Ink may hide part of a highlight, so it may show anywhere in the row; where there should be
+            // none, the row's middle is looked at, clear of the rounding at the edges of the rows around it.
+            const int middle = int((row + 0.5) * m.lineHeight * dpr);
+            const int top = wanted ? int(std::floor(row * m.lineHeight * dpr)) : middle;
+            const int bottom = wanted ? int(std::ceil((row + 1) * m.lineHeight * dpr)) : middle + 1;
+            const qreal hexMiddle = m.hexX() + (3 * column + 1) * m.charWidth;
+            const qreal characterMiddle = m.asciiX() + (column + 0.5) * m.charWidth;
+            for (const qreal x : { hexMiddle, characterMiddle }) {
+                if (hasColour(image, int(x * dpr), top, bottom, hexHighlight) != wanted)
+                    return QStringLiteral("byte %1 %2 highlighted at %3")
+                        .arg(i)
+                        .arg(wanted ? QStringLiteral("is not") : QStringLiteral("is"))
+                        .arg(x);
+            }
+        }
+        return QString();
+    };
+
+    view.highlight(quint64(start), quint64(length));
+    const QString shownFault = highlightFault(start, length);
+    QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
+    view.clearHighlight();
+    const QString clearedFault = highlightFault(0, 0);
+    QVERIFY2(clearedFault.isEmpty(), qPrintable(clearedFault));
 }
 
 // The inspector's tree with narrow columns, so that most texts are cut short: no glyph reaches the last pixels
